A floating tool bar that shrinks starts to roll up as soon as the mouse leaves it, even when the mouse has only moved into a menu or combo box list that was opened from the bar. The bar then collapses while the user is still choosing from it. Wanted: if a popup of the application is open when the mouse leaves, the bar does not start to roll up. Once no popup is open any more, it rolls up, unless the cursor is over the bar by then. Without an open popup, leaving and entering work as today.

The event filter on the bar knows two reactions. When shrinking is enabled and the bar is a window of its own, `QEvent::Leave` calls `RollUp()` and `QEvent::Enter` calls `Unroll()`. The filter does not ask why the mouse left. A popup is a separate window, so moving from a tool button into the menu that it opened produces a Leave event on the bar, exactly like moving away to another part of the desktop.

The result is awkward because the bar is still in use at that moment. Take a floating bar that is 40 pixels high, with the default speed of 2 pixels per step and 15 milliseconds between steps. The user opens a menu from a button and moves into it. Under the present lines the Leave event goes straight to `RollUp()`, and about a quarter of a second later only the 8-pixel strip is left next to the open menu. `PoppedUp` also announces the roll-up while the user is still reading the menu.

What I want is to postpone that roll-up, not to drop it. If I only ignored Leave while a popup is open, the bar could stay at full height indefinitely: the mouse has already left, so when the menu closes with the cursor elsewhere, no second Leave event is guaranteed. Something therefore has to notice the closing of the popup and make up for the skipped call.

`QApplication::activePopupWidget()` tells me whether a popup is open and which one is on top. The `ToolbarShrinker` is already an event filter, so it can install itself on that widget as well and wait for `QEvent::Hide`. The alternative would be to let the timer run and have its ticks do nothing until the popup is gone. That polls every 15 milliseconds for as long as a menu stays open, and because `RollUp()` would already have been called, the `PoppedUp` signal would still come too early. Waiting for the Hide event avoids both drawbacks and needs no new member in the class.

I accept any open popup instead of checking that it belongs to the bar. The parent of a popup is not a reliable sign: a menu attached to a tool button may have the main window as its parent, and the same is probably true of a context menu for the bar. If an unrelated popup happens to be open when the Leave event arrives, the cost is small, because the roll-up merely waits until that popup closes. Tool tips are not affected, since Qt does not treat them as popup widgets.

Nested menus need care. If the filter sits on a submenu and that submenu closes, its parent menu may still be open, and rolling up at that point would repeat the original problem. So on Hide I first remove the filter from the widget that closed and then look for an open popup again. If there is one, the filter moves to it and the wait continues. Qt takes a popup out of its list of open popups before it sends the Hide event, so the query does not return the widget that is just closing. Several Leave events during one popup do no harm either, because installing the same filter object again does not make Qt call it twice.

When the last popup has closed, the cursor decides. `underMouse()` is the wrong question here: the Leave event has already cleared that state, and the matching Enter event may arrive only after the Hide event. I compare `QCursor::pos()` with the bar's `frameGeometry()` instead, since both are in global coordinates for a floating bar. For a bar at (100, 100) that is 300 wide and 40 high, a cursor at (150, 120) leaves the bar alone, whereas a cursor at (150, 300) leads to `RollUp()`. Under the present lines both cases have already started the roll-up when the menu was entered.

The conditions may change while the popup is open. A menu command can switch shrinking off or dock the bar, so the Hide branch has to check `enabled_` and `isWindow()` at that later moment, just as the branch for the bar's own events does. I compute this condition once for both branches. The filter now also receives events from widgets other than the bar, so the branches must be separated by `watched` first; otherwise a Hide event of the bar itself, for example with shrinking switched off, would remove the bar's own filter.

Calls to `RollUp()`, `Unroll()` and `Expand()` from elsewhere do not pass through the filter, so they keep their meaning. That is why the popup check belongs in the event filter and not in `RollUp()`. The one visible change in timing is that `PoppedUp` comes after the popup has closed in the postponed case. The comment at the top of the file describes Leave as leading to `RollUp()`, so it has to mention the wait.

A test should float an enabled bar, open a `QMenu`, send Leave and check that `PoppedUp` is not emitted and the height stays the same. It should then close the menu with the cursor outside the bar and expect the signal, and repeat this with the cursor over the bar and expect none. A submenu that closes before its parent deserves its own case, as does switching shrinking off while the menu is open. Leave without a popup should still start the roll-up immediately.

@@ -3,12 +3,39 @@
  * events on a floating bar lead to RollUp() and Unroll(), which set target_ and start the timer;
  * its ticks call Step() until that returns false. The full height is learnt in RollUp(), so before
  * the first roll-up Unroll() and Expand() do nothing.
+ *
+ * A Leave event that comes while a popup is open, such as a menu of one of the bar's buttons, does
+ * not roll the bar up at once. The event filter then waits on the popup too, and the bar rolls up
+ * when the last popup has closed and the cursor is not over the bar.
  */
 #include "mainwindow/frame/toolbar_shrinker.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Installs the filter on the topmost open popup, a menu or the list of a combo box, so that it sees
+// the popup close. Returns false when no popup is open. Any popup counts: a button's menu need not
+// have the bar among its parents.
+bool WatchOpenPopup(QObject* filter) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  // Installed a second time, the filter is still called only once per event.
+  popup->installEventFilter(filter);
+  return true;
+}
+
+// Compares positions instead of asking underMouse(): the Leave event has cleared that state, and
+// the next Enter event may come only after the popup has closed.
+bool CursorOver(const QWidget& bar) {
+  return bar.frameGeometry().contains(QCursor::pos());
+}
+
+}  // namespace
 
 ToolbarShrinker::ToolbarShrinker(QWidget* bar) : QObject(bar), bar_(bar) {
   timer_.setInterval(StepMilliseconds);
@@ -87,11 +114,19 @@
 
 bool ToolbarShrinker::eventFilter(QObject* watched, QEvent* event) {
   // Only a floating bar rolls: a docked one keeps its place in the window.
-  if (watched == bar_ && enabled_ && bar_->isWindow()) {
-    if (event->type() == QEvent::Leave)
-      RollUp();
-    else if (event->type() == QEvent::Enter)
+  const bool rolls = enabled_ && bar_ && bar_->isWindow();
+  if (watched == bar_) {
+    if (rolls && event->type() == QEvent::Leave) {
+      // With a popup open the bar is still in use; the popup's Hide event makes up for this.
+      if (!WatchOpenPopup(this)) RollUp();
+    } else if (rolls && event->type() == QEvent::Enter) {
       Unroll();
+    }
+  } else if (event->type() == QEvent::Hide) {
+    // A popup has closed. Behind a submenu its parent menu may still be open: then the wait goes
+    // on there.
+    watched->removeEventFilter(this);
+    if (rolls && !WatchOpenPopup(this) && !CursorOver(*bar_)) RollUp();
   }
   return QObject::eventFilter(watched, event);
 }
